`frmprincipal::criarmenus()` builds the menu bar, holds the table of menu commands, connects it, fills the tool bar and wires the list buttons and the right click, all in one body and one scope. A reader cannot tell which stage depends on which local or field, and any change to one stage means working inside all of them. The menu commands, the tool bar and the list buttons should each stand on their own with their inputs stated, leaving `criarmenus()` as a short outline in a visible order. Every command, caption, object name and enabled state must stay as it is.

`criarmenus()` does several jobs in sequence. It calls `menus::montar` for the menu bar, stores seven actions in the `mnu*` fields, declares the `comandos` table, connects the table to the actions, builds the tool bar, declares a second table named `proprios`, wires the buttons under the lists, and finally connects the right click. Only comments such as `// ---- tool bar` separate these stages. `acoes`, `comandos`, `proprios` and every member of the window stay in scope from the point where they are declared to the closing brace.

The cost is in what a reader has to check. The tool bar needs only the action hash and the window, but nothing says so, and I have to read the code to learn that it never consults `comandos`. The order also matters. The switch commands read fields such as `mnualertavenc`, and the comment above the function has to explain that these fields are assigned before anything is connected. That order is hard to see when a long table stands between the assignments and the connections.

I want each stage to be a function whose parameters are its dependencies. `frmprincipal.h` cannot change with this work, so new private methods are not available. They are not needed either, because the header declares every control, action field and command method involved as public. Functions in the anonymous namespace can therefore take a `frmprincipal *janela` and reach everything they use, and they follow the same pattern as the helpers that already live there.

There are four of them. `comandosmenu` returns the table of menu commands for a window. `ligarcomandos` connects that table to the actions and disables the items that have no command. `criarbarra` builds the tool bar and returns it. `ligarbotoes` wires the buttons under the lists. Two aliases, `Acoes` and `Comandos`, name the hash types that would otherwise be spelled out in each signature and declaration.

I considered splitting only the tool bar and the buttons and keeping the command table inside `criarmenus()`. That would leave the longest table between the field assignments and the later stages, which is exactly where the order is hard to follow. I also considered one table per menu, but that invents groups that `ligarcomandos` would have to merge again, since it looks up each action by name in a single hash.

The right-click wiring stays in `criarmenus()`. It depends on four list pointers of the window and on `frmmenuspop`, not on the action hash, and it is one small table with its loop. Moving it would give little. After the split, `criarmenus()` reads as follows: build the menu bar, set the fields, call `ligarcomandos`, `criarbarra` and `ligarbotoes`, then connect the lists.

The commands in the table that use the window capture `this` today and will capture `janela`. Since `criarmenus()` passes its own `this`, the pointer is the same object. The field reads stay inside the lambdas: `janela->mnualertavenc` is evaluated when the command runs, not when the table is made. This matters because copying the action pointers into the lambdas would tie the table to the moment of its creation, whereas now it can be made before or after the fields are set.

As an example, take the item `mnualertavenc` when the user turns it on. At present the handler calls `interruptor(mnualertavenc, settings::key::AlertasVencimento)`, and because the action is already checked, `settings::set` stores "1". Under the new code the handler calls `interruptor` with `janela->mnualertavenc` and the same key, so it stores "1" again, and "0" when the user turns the item off. The `mnuexibirprincipal` switch likewise keeps its sequence: the setting is written first, then either the message and the cover or the reload of the four lists follows.

The `proprios` table can be simpler than a table of closures. Each of its sixteen entries is a name and a call to one method of the window without arguments. I make the value a pointer to member, `void (frmprincipal::*)()`, so that an entry is just the name and the method. The header declares all sixteen as public `void` methods without parameters and without overloads, so taking their addresses is unambiguous.

For a button whose `acao` is "alterarpagar", assuming no menu item carries that name, the present code finds a closure that calls `alterarpagar()` and connects it to the button's own action. The new code finds `&frmprincipal::alterarpagar` and connects a small lambda that calls it on `janela`. If `acao` were a name found in neither hash, both versions would reach the same `else` branch and call `alvo->setEnabled(false)`. I wrap the member pointer in a lambda instead of passing `c.value()` straight to `connect`, so the call does not depend on how Qt deduces a const reference to a member pointer.

Inside a free function the unqualified `connect` is no longer found, so those calls become `QObject::connect`, as the helpers in the namespace already write it. The context objects must not change, because they decide when a connection ends. The menu commands and the "sair" button keep the window as context, the drop-down refresh keeps `botao`, and the click forwarding keeps `alvo`. The comment that names `this` as the context has to name `janela` instead.

`tbrbarra` needs some care because it is a public field. `criarbarra` uses a local variable of the same name, which lets the rest of the tool-bar code stand as it is, and returns it for `criarmenus()` to store. The field is therefore set once the bar is complete instead of before its first button. None of the tool-bar statements I touch reads the field through the window, and filling the bar probably does not lead to code elsewhere that does.

The order of the stages has to survive. The fields are still assigned before `ligarcomandos` runs. Items without a command are still disabled before the tool bar and the list buttons copy the enabled state of their targets. `seguir` would also catch a later change, but keeping the order means the first state copied is already the right one. The comment above `criarmenus()` moves with the function and names the helpers that rely on each precondition.

No visible behaviour is meant to change, so tests should pin that down through the window. After construction, `tbrbarra` should be set and carry the object name "tbrbarra", and the seven `mnu*` fields should hold the actions of those names. Toggling `mnualertavenc` in both directions should store "1" and "0", and switching `mnuexibirprincipal` off and on should show and hide `picprincipal`. The "sair" button should reach a recorder installed with `menus::definirfinalizar`. A click on one button for each of the sixteen window commands is also worthwhile, since a wrong method name in that table would still compile.

@@ -109,36 +109,23 @@
     settings::set(chave, a->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-} // namespace
-
-// The list views and the buttons under them must already exist: the right-click wiring uses the
-// list pointers, and findChild looks the buttons up by object name. The switch lambdas read the
-// mnu* fields, so those are assigned before anything is connected.
-void frmprincipal::criarmenus()
-{
-    // The hash maps an object name to its action. value() gives nullptr for a name the menu
-    // description lacks, so the fields below can be null, which is why carregarfontes checks
-    // mnuiniciar before using it.
-    const QHash<QString, QAction *> acoes = menus::montar(menus::menuprincipal(), this, menuBar());
-    menuBar()->setObjectName("menuprincipal");
-    mnulogininiciar = acoes.value("mnulogininiciar");
-    mnuatualizarsaldo = acoes.value("mnuatualizarsaldo");
-    mnuexibirprincipal = acoes.value("mnuexibirprincipal");
-    mnualertavenc = acoes.value("mnualertavenc");
-    mnuiniciar = acoes.value("mnuiniciar");
-    mnudicadia = acoes.value("mnudicadia");
-    mnusair = acoes.value("mnusair");
-
-    // ---- what each item does; an item not listed here belongs to a window
-    // that is not part of the program yet and stays disabled.
-    const QHash<QString, std::function<void()>> comandos = {
-        {"mnucaddespesas", [this] { adicionarpagar(); }},
-        {"mnucadrececeber", [this] { adicionarreceber(); }},
-        {"mnucadbancario", [this] { adicionarmovimento(); }},
-        {"mnucadbancos", [this] { adicionarbanco(); }},
+// The actions of the menu bar and the commands they run, both by the item's name.
+using Acoes = QHash<QString, QAction *>;
+using Comandos = QHash<QString, std::function<void()>>;
+
+// What each item of the menu bar does; an item not listed here belongs to a window that is not
+// part of the program yet, and ligarcomandos leaves it disabled. The switches read the mnu* fields
+// of `janela` only when they run.
+Comandos comandosmenu(frmprincipal *janela)
+{
+    return {
+        {"mnucaddespesas", [janela] { janela->adicionarpagar(); }},
+        {"mnucadrececeber", [janela] { janela->adicionarreceber(); }},
+        {"mnucadbancario", [janela] { janela->adicionarmovimento(); }},
+        {"mnucadbancos", [janela] { janela->adicionarbanco(); }},
         {"mnucentrocusto", [] { mostrar<frmcentrocusto>(); }},
         {"mnucentrolucro", [] { mostrar<frmcentrolucro>(); }},
-        {"mnusair", [this] { sair(); }},
+        {"mnusair", [janela] { janela->sair(); }},
         {"mnuclientes", [] { mostrarclientes(); }},
         // Suppliers and the financial histories.
         {"mnufornecedores", [] { mostrarfornecedores(); }},
@@ -249,18 +236,18 @@
         {"mnuconflogin", [] { mostrar<frmgerenciarlogin>(); }},
         {"mnubloquearsoft", [] { frmloginsoft::bloquear(); }},
         {"mnurealizarbak", [] { backup::realizarbackup(); }},
-        {"mnurestbak", [this] { backup::restaurarbackup(this); }},
+        {"mnurestbak", [janela] { backup::restaurarbackup(janela); }},
 
         // Switches: the action has already turned its mark over.
-        {"mnulogininiciar", [this] { opcoes::gravarexigirlogin(mnulogininiciar->isChecked()); }},
-        {"mnualertavenc", [this] { interruptor(mnualertavenc, settings::key::AlertasVencimento); }},
-        {"mnuatualizarsaldo", [this] { interruptor(mnuatualizarsaldo, settings::key::AtualizarSaldo); }},
+        {"mnulogininiciar", [janela] { opcoes::gravarexigirlogin(janela->mnulogininiciar->isChecked()); }},
+        {"mnualertavenc", [janela] { interruptor(janela->mnualertavenc, settings::key::AlertasVencimento); }},
+        {"mnuatualizarsaldo", [janela] { interruptor(janela->mnuatualizarsaldo, settings::key::AtualizarSaldo); }},
         {"mnuexibirprincipal",
-         [this] {
+         [janela] {
              // The setting is written first, so it already holds the new state when the message
              // box is shown or the lists are reloaded.
-             interruptor(mnuexibirprincipal, settings::key::ExibirPrincipal);
-             if (!mnuexibirprincipal->isChecked()) {
+             interruptor(janela->mnuexibirprincipal, settings::key::ExibirPrincipal);
+             if (!janela->mnuexibirprincipal->isChecked()) {
                  // When the option is unchecked, the message explains this, and then the
                  // picprincipal panel is shown and raised so that it covers the data on the main
                  // page.
@@ -268,25 +255,25 @@
                                             "cadastrados na página principal, para exibir novamente estes dados "
                                             "basta marcar está opção!"),
                              dlg::Information, QStringLiteral("Info"));
-                 picprincipal->show();
-                 picprincipal->raise();
+                 janela->picprincipal->show();
+                 janela->picprincipal->raise();
              } else {
                  // When the option is checked again, the cover is hidden, the four lists
                  // (payables, receivables, movements, accounts) are reloaded, and fonts and row
                  // colours are applied again through CarregarConfigSoft.
-                 picprincipal->hide();
-                 listarpagar();
-                 listarreceber();
-                 listarbancario();
-                 listarbancos();
-                 CarregarConfigSoft();
+                 janela->picprincipal->hide();
+                 janela->listarpagar();
+                 janela->listarreceber();
+                 janela->listarbancario();
+                 janela->listarbancos();
+                 janela->CarregarConfigSoft();
              }
          }},
 
         // Settings, start with the desktop, tips, statistics and the tools' windows.
         {"mnuconfigsoft", [] { mostrar<frmconfigsoft>(); }},
-        {"mnuiniciar", [this] { configsoft::iniciar(mnuiniciar->isChecked()); }},
-        {"mnudicadia", [this] { interruptor(mnudicadia, settings::key::ExibirDicaDoDia); }},
+        {"mnuiniciar", [janela] { configsoft::iniciar(janela->mnuiniciar->isChecked()); }},
+        {"mnudicadia", [janela] { interruptor(janela->mnudicadia, settings::key::ExibirDicaDoDia); }},
         {"mnumostrardicadia", [] { frmdica::mostraragora(); }},
         {"mnuestsoftware", [] { mostrar<frmestsoftware>(); }},
         {"mnucal", [] { mostrar<frmcalendario>(); }},
@@ -296,11 +283,17 @@
         // Tools and web pages.
         {"mnunotepad", [] { desktop::startProgram(QStringLiteral("editor")); }},
         {"mnucalc", [] { desktop::startProgram(QStringLiteral("calculator")); }},
-        {"mnusoftware", [this] { abrirarquivo(menus::siteproduto(), this); }},
-        {"mnumanual", [this] { abrirarquivo(menus::siteproduto(), this); }},
-        {"mnucontato", [this] { abrirarquivo(menus::sitecontato(), this); }},
-        {"mnukelvosoft", [this] { abrirarquivo(menus::siteinicio(), this); }},
+        {"mnusoftware", [janela] { abrirarquivo(menus::siteproduto(), janela); }},
+        {"mnumanual", [janela] { abrirarquivo(menus::siteproduto(), janela); }},
+        {"mnucontato", [janela] { abrirarquivo(menus::sitecontato(), janela); }},
+        {"mnukelvosoft", [janela] { abrirarquivo(menus::siteinicio(), janela); }},
     };
+}
+
+// Connects the items of the menu bar to their commands and disables those without one.
+void ligarcomandos(frmprincipal *janela, const Acoes &acoes)
+{
+    const Comandos comandos = comandosmenu(janela);
     // Actions that open a submenu carry no command and are skipped. Each remaining item is matched
     // by object name, so a name in the menu description has to match a key of `comandos` exactly,
     // or the item stays disabled.
@@ -312,13 +305,17 @@
             a->setEnabled(false);
             continue;
         }
-        // Using `this` as the context ties every command to the window's lifetime. A hash key
+        // Using `janela` as the context ties every command to the window's lifetime. A hash key
         // occurs only once, so each item gets at most one command.
-        connect(a, &QAction::triggered, this, c.value());
+        QObject::connect(a, &QAction::triggered, janela, c.value());
     }
-
-    // ---- tool bar
-    tbrbarra = addToolBar(QStringLiteral("Barra de ferramentas"));
+}
+
+// Adds the tool bar to the window. Its buttons and drop-down entries repeat the menu items in
+// `acoes`, except the button "sair".
+QToolBar *criarbarra(frmprincipal *janela, const Acoes &acoes)
+{
+    QToolBar *tbrbarra = janela->addToolBar(QStringLiteral("Barra de ferramentas"));
     tbrbarra->setObjectName("tbrbarra");
     // The bar is fixed in place. Its 32-pixel icons with the caption under them set the size that
     // the drop-down buttons below copy.
@@ -342,7 +339,7 @@
             if (chave == QLatin1String("sair")) {
                 a = new QAction(legenda, tbrbarra);
                 a->setObjectName(chave);
-                connect(a, &QAction::triggered, this, [] { menus::finalizar(); });
+                QObject::connect(a, &QAction::triggered, janela, [] { menus::finalizar(); });
             } else {
                 // The button's key is first turned into a menu item name through botoesbarraitens,
                 // and that item's action is then repeated. The button therefore runs the same
@@ -381,7 +378,7 @@
                 botao->setEnabled(algum);
             };
             for (QAction *e : lista->actions())
-                connect(e, &QAction::changed, botao, atualizar);
+                QObject::connect(e, &QAction::changed, botao, atualizar);
             // This first evaluation sets the starting state, since the changed signals only report
             // later changes.
             atualizar();
@@ -391,30 +388,37 @@
         }
     }
 
-    // ---- buttons under the lists
-    const QHash<QString, std::function<void()>> proprios = {
-        {"adicionarpagar", [this] { adicionarpagar(); }},
-        {"multiplospagar", [this] { multiplospagar(); }},
-        {"alterarpagar", [this] { alterarpagar(); }},
-        {"removerpagar", [this] { removerpagar(); }},
-        {"adicionarreceber", [this] { adicionarreceber(); }},
-        {"multiplosreceber", [this] { multiplosreceber(); }},
-        {"alterarreceber", [this] { alterarreceber(); }},
-        {"removerreceber", [this] { removerreceber(); }},
-        {"adicionarmovimento", [this] { adicionarmovimento(); }},
-        {"alterarmovimento", [this] { alterarmovimento(); }},
-        {"removermovimento", [this] { removermovimento(); }},
-        {"adicionarbanco", [this] { adicionarbanco(); }},
-        {"alterarbanco", [this] { alterarbanco(); }},
-        {"removerbanco", [this] { removerbanco(); }},
-        {"recibopagar", [this] { recibopagar(); }},
-        {"reciboreceber", [this] { reciboreceber(); }},
+    return tbrbarra;
+}
+
+// Connects the buttons under the lists, each to a menu item in `acoes` or to a command of the
+// window itself.
+void ligarbotoes(frmprincipal *janela, const Acoes &acoes)
+{
+    // The window's own commands, by the name the button description gives them.
+    const QHash<QString, void (frmprincipal::*)()> proprios = {
+        {"adicionarpagar", &frmprincipal::adicionarpagar},
+        {"multiplospagar", &frmprincipal::multiplospagar},
+        {"alterarpagar", &frmprincipal::alterarpagar},
+        {"removerpagar", &frmprincipal::removerpagar},
+        {"adicionarreceber", &frmprincipal::adicionarreceber},
+        {"multiplosreceber", &frmprincipal::multiplosreceber},
+        {"alterarreceber", &frmprincipal::alterarreceber},
+        {"removerreceber", &frmprincipal::removerreceber},
+        {"adicionarmovimento", &frmprincipal::adicionarmovimento},
+        {"alterarmovimento", &frmprincipal::alterarmovimento},
+        {"removermovimento", &frmprincipal::removermovimento},
+        {"adicionarbanco", &frmprincipal::adicionarbanco},
+        {"alterarbanco", &frmprincipal::alterarbanco},
+        {"removerbanco", &frmprincipal::removerbanco},
+        {"recibopagar", &frmprincipal::recibopagar},
+        {"reciboreceber", &frmprincipal::reciboreceber},
     };
     // A button named in the description but not found among the window's children is skipped
     // without notice. The action name is looked up among the menu items first, so a button that
     // shares its name with a menu item follows that item.
     for (const menus::BotaoLista &b : menus::botoeslista()) {
-        auto *botao = findChild<QPushButton *>(QString::fromUtf8(b.nome));
+        auto *botao = janela->findChild<QPushButton *>(QString::fromUtf8(b.nome));
         if (!botao)
             continue;
         const QString acao = QString::fromUtf8(b.acao);
@@ -425,17 +429,43 @@
             alvo->setObjectName(botao->objectName());
             const auto c = proprios.constFind(acao);
             if (c != proprios.constEnd())
-                connect(alvo, &QAction::triggered, this, c.value());
+                QObject::connect(alvo, &QAction::triggered, janela,
+                                 [janela, comando = c.value()] { (janela->*comando)(); });
             else
                 alvo->setEnabled(false);
         }
         // A click only triggers the action, so a command runs through one path whether it starts
         // from the menu, the tool bar or the button.
-        connect(botao, &QPushButton::clicked, alvo, [alvo] { alvo->trigger(); });
+        QObject::connect(botao, &QPushButton::clicked, alvo, [alvo] { alvo->trigger(); });
         // The button copies the action's enabled state now and again whenever the action changes,
         // which keeps the button in step with its command.
         seguir(alvo, botao);
     }
+}
+
+} // namespace
+
+// The list views and the buttons under them must already exist: the right-click wiring uses the
+// list pointers, and ligarbotoes looks the buttons up by object name. The switch commands read the
+// mnu* fields, so those are assigned before ligarcomandos connects anything.
+void frmprincipal::criarmenus()
+{
+    // The hash maps an object name to its action. value() gives nullptr for a name the menu
+    // description lacks, so the fields below can be null, which is why carregarfontes checks
+    // mnuiniciar before using it.
+    const Acoes acoes = menus::montar(menus::menuprincipal(), this, menuBar());
+    menuBar()->setObjectName("menuprincipal");
+    mnulogininiciar = acoes.value("mnulogininiciar");
+    mnuatualizarsaldo = acoes.value("mnuatualizarsaldo");
+    mnuexibirprincipal = acoes.value("mnuexibirprincipal");
+    mnualertavenc = acoes.value("mnualertavenc");
+    mnuiniciar = acoes.value("mnuiniciar");
+    mnudicadia = acoes.value("mnudicadia");
+    mnusair = acoes.value("mnusair");
+
+    ligarcomandos(this, acoes);
+    tbrbarra = criarbarra(this, acoes);
+    ligarbotoes(this, acoes);
 
     // ---- right click on the lists: the menu of the hidden pop-up window,
     // also on an empty list or below the rows (a click over a row selects it
